When the data writers reject bad input, they name only the first bad speed, year or harmonic record. Whoever prepares the data must fix one value, run again and meet the next. The year and record messages also often leave out which year, record or entry is meant.

One failed call should report its bad speeds, years or records together, each with its place. A very long list should be cut short with a count of the rest. A harmonic record that is rejected should leave the caller's output buffer unchanged. Valid input must produce the same files.

The writers validate while they encode. WriteConstituentSpeedFile tests each speed inside the loop that stores it, WriteYearFile tests each YearArguments inside the loop that fills the year records, and EncodeHarmonicRecord tests each constituent index just before it writes the entry. Every one of these tests returns through Fail, so the first bad value ends the call and hides whatever follows it.

That is the cause of the slow repair cycle. If a speed list has three bad values, three calls are needed to learn about them. It matters most for WriteHarmonicFamily, which takes many records at once: tools/data/data_writer.cpp passes it a whole converted family, and a systematic conversion mistake probably shows up in many of those records.

The second weakness is what the messages say. The speed message already carries the constituent number. However, "more year arguments than the file has slots" does not say which year, and "a harmonic record holds at most 230 constituents" does not say which record. The index message gives the bad index, but neither the record nor the entry that holds it. In a family, that leaves the reader searching.

Take speeds of 0.5, -1.0 and 7.0 in a 160-slot file. The upper bound is 2 pi, about 6.283, so the second and third values are bad. Today the error is "constituent 1 has a speed outside 0..2 pi rad/h", and 7.0 is only discovered on the next call. I want the error to be that same sentence, followed by "; constituent 2 has a speed outside 0..2 pi rad/h".

For a family, take record 600 named Harbor, whose entries 0 and 2 have the indices 230 and 255. Today the error is "constituent index 230 is not below 230". With the new behaviour it starts with "record 600 (Harbor): entry 0: constituent index 230 is not below 230", and after a semicolon the same prefix with entry 2 introduces the index 255. The old wording survives inside the longer message, so anything that searches for that phrase still finds it.

I put the collecting into a small class, ProblemList, in the anonymous namespace beside Fail. It counts problems, joins their texts with a semicolon, and ends by calling Fail, so the convention of a false result and an optional error string stays as it is. A single problem is reported without any decoration, which means that a lone bad speed gives exactly the text it gives now. Returning a vector of messages would be cleaner for programs, but it would need a different public signature, and the callers already pass a std::string pointer.

The list needs a limit. A family built from a wrong table could have thousands of bad entries, and an error of that length helps nobody. I list the first 20 problems and then append the number of the others, so 25 bad speeds end with "; and 5 more". Twenty is a judgement: it is enough to show a pattern, and the count still tells how widespread the problem is.

The next question is whether to keep the checks inside the encoding loops and merely continue after a bad value. I prefer a separate pass ahead of the encoding. In the speed writer, an oversized vector must never reach the loop that writes into a buffer sized for slotCount, and with a prior pass the encoding loop runs only on input that has passed. It also lets me report the oversized vector and the bad speeds in it in the same call.

The order matters for EncodeHarmonicRecord too. Today bytes.assign runs before the entries are tested, so a bad index leaves the caller with a partly filled buffer, while a record with too many entries leaves the buffer alone. Moving both tests into CheckHarmonicRecord, which runs before bytes is assigned, makes a rejected record leave the buffer untouched in both cases. A caller could notice this, and it is the more predictable behaviour.

WriteHarmonicFamily runs the same CheckHarmonicRecord over all its records, with a prefix made of the number and, when there is one, the name. The name is useful because two records with the same number are otherwise indistinguishable, and so are several records numbered 0. EncodeHarmonicRecord then checks each record a second time. I accept that, because it costs one comparison per entry and the public function has to guard itself anyway.

Repeated numbers need some care. Comparing with the previous sorted record would report a number used three times twice over with the same sentence, so I report it only at the second copy. Number 0 is left out of the repeat test, because each such record already gets the message that 0 is reserved. I also switch the sort to std::stable_sort: records with equal numbers now reach the messages, and their order should follow the caller's vector. For distinct numbers the sorted order is the same under both algorithms.

Some conditions should still end the call at once. A wrong slotCount makes the size tests meaningless, an empty years vector has nothing to examine, and a baseYear out of range would make the year labels wrong. These describe the call as a whole and not one value in it, so they keep their direct Fail and their texts. Because the year range is tested first, computing baseYear plus the position for the label cannot overflow.

For valid input the bytes do not change: the checks only read, and the encoding statements and their order stay as they are. No file is touched on bad input either, since the new pass returns before the encoding begins. The comment at the top of the file says that writers validate as they go, which stops being true, so it has to be reworded.

Tests should pin down the two-speed example with its exact text, a year file whose second and third years are too long and are both named, and a family that mixes a repeated number with a bad index in another record. A further case should use more than 20 bad values and check the closing count, and another should check that the buffer keeps its earlier contents after a rejected record. It still has to be checked whether an existing test compares the year or index message for exact equality, because those now carry a prefix.

@@ -1,7 +1,8 @@
 /*
  * Serializes harmonic data into the byte layouts of data_layouts.h and hands each finished buffer
- * to WriteFileAtomically. Each writer builds its whole file in memory and validates input as it
- * goes, returning through Fail before any file is touched, and computes the checksum with the same
+ * to WriteFileAtomically. Each writer checks its input before it builds the file in memory, gathers
+ * bad speeds, years and records in a ProblemList so that one failure names them together, returns
+ * through Fail before any file is touched, and computes the checksum with the same
  * helper the readers use. Family and override files both encode records through
  * EncodeHarmonicRecord.
  */
@@ -25,6 +26,49 @@
   return false;
 }
 
+// Gathers the problems of one writer call, so that a failure names them together instead of only
+// the first. A single problem reads exactly as it was added.
+class ProblemList {
+ public:
+  // `where` is a prefix such as "year 2001: ", or empty when `what` already names the place.
+  void Add(const std::string& where, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += where + what;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Stores the listed problems and the number of unlisted ones; returns false like Fail.
+  bool FailWithAll(std::string* error) const {
+    if (count_ <= kMaxListed) return Fail(error, text_);
+    return Fail(error, text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  // Enough to show a pattern, while thoroughly bad input still gives a readable message.
+  static constexpr size_t kMaxListed = 20;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Adds what would keep `record` from being encoded; `where` names the record, or is empty.
+void CheckHarmonicRecord(const HarmonicRecordData& record, const std::string& where,
+                         ProblemList& problems) {
+  if (record.entries.size() > static_cast<size_t>(harmonic_layout::kMaxEntries)) {
+    problems.Add(where, "a harmonic record holds at most 230 constituents");
+  }
+  for (size_t i = 0; i < record.entries.size(); ++i) {
+    // A uint8_t index can reach 255, so 230..255 are rejected here.
+    const int index = record.entries[i].constituentIndex;
+    if (index < kConstituentSlots) continue;
+    problems.Add(where + "entry " + std::to_string(i) + ": ",
+                 "constituent index " + std::to_string(index) + " is not below 230");
+  }
+}
+
 bool ValidSlotCount(int slotCount) {
   return slotCount == kSmallConstituentSlots || slotCount == kConstituentSlots;
 }
@@ -42,18 +86,23 @@
 bool WriteConstituentSpeedFile(const std::string& path, int slotCount,
                                const std::vector<double>& speedRadiansPerHour, std::string* error) {
   if (!ValidSlotCount(slotCount)) return Fail(error, "a speed file has 160 or 230 slots");
+  ProblemList problems;
   if (speedRadiansPerHour.size() > static_cast<size_t>(slotCount)) {
-    return Fail(error, "more speeds than the file has slots");
+    problems.Add("", "more speeds than the file has slots");
   }
   const double turn = 2.0 * std::acos(-1.0);
+  for (size_t i = 0; i < speedRadiansPerHour.size(); ++i) {
+    const double speed = speedRadiansPerHour[i];
+    // The same bounds as SpeedTableIsUsable, so a file written here passes the reader's check.
+    if (!std::isfinite(speed) || speed < 0.0 || speed > turn) {
+      problems.Add("", "constituent " + std::to_string(i) + " has a speed outside 0..2 pi rad/h");
+    }
+  }
+  if (!problems.Empty()) return problems.FailWithAll(error);
   // Zero-filled, so slots beyond the given speeds keep zero speeds and zero step parts.
   std::vector<uint8_t> bytes(speed_layout::FileSize(slotCount), 0);
   for (size_t i = 0; i < speedRadiansPerHour.size(); ++i) {
     const double speed = speedRadiansPerHour[i];
-    // The same bounds as SpeedTableIsUsable, so a file written here passes the reader's check.
-    if (!std::isfinite(speed) || speed < 0.0 || speed > turn) {
-      return Fail(error, "constituent " + std::to_string(i) + " has a speed outside 0..2 pi rad/h");
-    }
     const SpeedSteps steps = SpeedToSteps(speed);
     WriteF64(&bytes[speed_layout::kSpeeds + 8 * i], speed);
     WriteI32(&bytes[speed_layout::StepsWhole(slotCount) + 4 * i], steps.whole);
@@ -75,14 +124,19 @@
   if (baseYear < 1 || baseYear + static_cast<int64_t>(years.size()) - 1 > 32767) {
     return Fail(error, "years must lie in 1..32767");
   }
+  ProblemList problems;
+  for (size_t k = 0; k < years.size(); ++k) {
+    if (years[k].nodeFactorThousandths.size() > static_cast<size_t>(slotCount) ||
+        years[k].equilibriumTenthsDegree.size() > static_cast<size_t>(slotCount)) {
+      problems.Add("year " + std::to_string(baseYear + static_cast<int>(k)) + ": ",
+                   "more year arguments than the file has slots");
+    }
+  }
+  if (!problems.Empty()) return problems.FailWithAll(error);
   const size_t recordSize = year_layout::RecordSize(slotCount);
   std::vector<uint8_t> bytes(recordSize * years.size(), 0);
   for (size_t k = 0; k < years.size(); ++k) {
     const YearArguments& args = years[k];
-    if (args.nodeFactorThousandths.size() > static_cast<size_t>(slotCount) ||
-        args.equilibriumTenthsDegree.size() > static_cast<size_t>(slotCount)) {
-      return Fail(error, "more year arguments than the file has slots");
-    }
     // Copies padded with zeros to slotCount, so the checksum and the written record both cover
     // every slot.
     std::vector<int16_t> nodeFactor(args.nodeFactorThousandths);
@@ -106,9 +160,10 @@
 bool EncodeHarmonicRecord(const HarmonicRecordData& record, std::vector<uint8_t>& bytes,
                           std::string* error) {
   namespace h = harmonic_layout;
-  if (record.entries.size() > static_cast<size_t>(h::kMaxEntries)) {
-    return Fail(error, "a harmonic record holds at most 230 constituents");
-  }
+  // Checked before `bytes` changes, so a rejected record leaves the caller's buffer as it was.
+  ProblemList problems;
+  CheckHarmonicRecord(record, "", problems);
+  if (!problems.Empty()) return problems.FailWithAll(error);
   // Exactly the header plus 7 bytes per entry, zero-filled so the name is NUL-padded; no
   // terminator entry follows.
   bytes.assign(h::kEntries + h::kEntrySize * record.entries.size(), 0);
@@ -119,10 +174,6 @@
   WriteI32(&bytes[h::kMeanLevel], record.meanLevelMicroFeet);
   for (size_t i = 0; i < record.entries.size(); ++i) {
     const HarmonicEntry& entry = record.entries[i];
-    // A uint8_t index can reach 255, so 230..255 are rejected here.
-    if (entry.constituentIndex >= kConstituentSlots) {
-      return Fail(error, "constituent index " + std::to_string(entry.constituentIndex) + " is not below 230");
-    }
     // Reduced to 0..3599 so that no phase can be mistaken for the terminator (-1).
     const auto phase = static_cast<int16_t>(((entry.phaseTenthsDegree % 3600) + 3600) % 3600);
     uint8_t* at = &bytes[h::kEntries + h::kEntrySize * i];
@@ -146,20 +197,31 @@
   // order its layout requires.
   std::vector<const HarmonicRecordData*> sorted;
   for (const HarmonicRecordData& record : records) sorted.push_back(&record);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const HarmonicRecordData* a, const HarmonicRecordData* b) { return a->number < b->number; });
+  // Stable, so that problems of records with equal numbers are listed in the caller's order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const HarmonicRecordData* a, const HarmonicRecordData* b) { return a->number < b->number; });
+
+  ProblemList problems;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const HarmonicRecordData& record = *sorted[i];
+    const std::string number = std::to_string(record.number);
+    const std::string where = "record " + number + (record.name.empty() ? "" : " (" + record.name + ")") + ": ";
+    if (record.number == 0) {
+      problems.Add(where, "record number 0 is reserved for the index header");
+    } else if (i > 0 && sorted[i - 1]->number == record.number &&
+               (i == 1 || sorted[i - 2]->number != record.number)) {
+      // Sorting puts equal numbers side by side; only the second copy reports the repeat.
+      problems.Add("", "record " + number + " appears twice");
+    }
+    CheckHarmonicRecord(record, where, problems);
+  }
+  if (!problems.Empty()) return problems.FailWithAll(error);
 
   std::vector<uint8_t> index((sorted.size() + 1) * index_layout::kEntrySize, 0);
   std::vector<uint8_t> data;
   EncodeIndexEntry({0, static_cast<int32_t>(sorted.size()), 0}, &index[0]);
   for (size_t i = 0; i < sorted.size(); ++i) {
     const HarmonicRecordData& record = *sorted[i];
-    if (record.number == 0) return Fail(error, "record number 0 is reserved for the index header");
-    // Sorting puts equal numbers side by side, so comparing with the previous record finds any
-    // repeat.
-    if (i > 0 && sorted[i - 1]->number == record.number) {
-      return Fail(error, "record " + std::to_string(record.number) + " appears twice");
-    }
     std::vector<uint8_t> bytes;
     if (!EncodeHarmonicRecord(record, bytes, error)) return false;
     // Offsets are stored as i32, so the data file must stay within its largest value.
